The output tests repeat the same steps by hand. Each test that looks at pixels renders its request and then decodes the JPEG, and only some of them compare the decoded size with the size requested. A wrong size could therefore pass unnoticed in the others. The large-JPEG test also carries its own copy of the mean channel difference, with a divisor that someone counted out by hand. Remove this duplication, and have every output decoded for pixel checks also checked against its requested size. The pixels compared, the thresholds and the expected colours must stay as they are.

The `Output` helper takes encoded bytes, so every test that wants pixels writes `Output out(renderOutput(...))`. The request, which says how large the result must be, is lost at that point. A test that cares about the size has to state the numbers a second time, as the orientation test does with two `ASSERT_EQ` lines for 40 and 40 right under a request for 40 × 40.

Because that check is optional, it is applied unevenly. The orientation test, the crop test and the hair-of-turn test have it, and the last of these checks only `b`, not `a`. The large-JPEG comparison, the turned quarter and the repeated-edge test do not check a size at all. Yet `renderOutput` promises a JPEG of exactly width × height, so this is a property that holds for every request and not for a chosen few.

The second duplication is arithmetic. `meanDifference` sums absolute channel differences over every pixel and divides by `3.0 * a.width * a.height`. The large-JPEG test has the same inner loop over `shrunk` and `whole`, but on a coarser grid, and it divides by `22 * 19 * 3`. Those two factors are the numbers of rows and columns the loop bounds happen to visit. If someone changes a step or the output size, the divisor goes stale without any complaint and the 6.0 threshold quietly means something else.

For the first part I let `Output` take the `OutputRequest` itself. The constructor renders the request, decodes the bytes and compares the decoded width and height with the request's. The numbers then live in one place, and no test that builds an `Output` can leave the size check out. The alternative of a separate size-checking helper would shorten the assertions, but each test would still have to remember to call it, which is exactly the weakness today.

The check inside the constructor has to be `EXPECT_EQ`, because the fatal `ASSERT_*` macros contain a return statement that a constructor cannot use. So a wrong size no longer stops the test at once; it records a failure and the test goes on. That is acceptable here: the test is already failed, and reading a pixel beyond the decoded picture makes `vips_getpoint` fail, which `at` probably turns into an exception that the test framework reports as one more failure. No size check is loosened in its verdict.

One cost is that a size failure now points at the constructor's line and not at a line in the test. The framework still names the failing test, and I add the photo's file name to the message. This matters most in the large-JPEG test, where two outputs are built and `large.jpg` and `large.png` need to be told apart.

For the second part I extend `meanDifference` and do not write a second averaging function. It gets an optional description of which pixels to read: the first coordinate, the horizontal step and the vertical step. The defaults are 0, 1 and 1, which visit every pixel, so the hair-of-turn comparison keeps its call and its limit of 1.5. I put the three numbers in a small struct because three bare integers at a call site are easy to swap, and designated initializers let the large-JPEG test say which is which. The function also has to stand earlier, since the large-JPEG test comes before its present position.

The divisor becomes a count kept by the loop itself, increased by 3 for each pixel compared. Take the large-JPEG test: y runs from 20 in steps of 37 up to 797, which is 22 rows, and x runs from 20 in steps of 31 up to 578, which is 19 columns. Today the sum is divided by 22 * 19 * 3, that is 1254. With the count, 418 pixels give 1254 as well, so a sum of 2508 yields 2.0 both ways. For the full 40 × 50 comparison the count reaches 6000, equal to 3.0 * 40 * 50. The sums are of whole numbers, so the results are identical.

The loop bounds come from `a.height` and `a.width`, where the large-JPEG test writes 800 and 600 out. The request asks for 600 × 800, and the constructor now checks that the output has this size, so the same grid is visited. Were the size wrong, the grid could shift, but the size check would already have failed the test.

The repeated-edge test shows what the size check gains. It requests 50 × 50 and reads the corners at 0 and 49. Suppose the renderer returned 51 × 51: today every one of those four points is still inside the picture and red, so the test passes. With the new constructor, the width comparison reports 51 against 50 and the test fails. For a correct 50 × 50 output nothing changes.

The braced requests in the orientation and crop tests can go straight to the constructor. The only other constructor is the implicit copy constructor, and a list of five values cannot form an `Output`, so there is no ambiguity. Members are still set up in a safe order, since `bytes` is filled before the constructor body opens the image on it. Tests that expect `renderOutput` to throw probably call it directly and have no need of the helper.

These are the tests themselves, so no separate test is needed for the helper. What must remain pinned is every expected colour with its tolerance, the limits of 6.0 and 1.5, and the sampled coordinates. The added size comparisons in the tests that lacked them follow from the promise of an exact width and height, so they should hold with the renderer as it stands.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// The decoded output with a way to read its pixels.
+// The output rendered for a request and decoded again, with a way to read its pixels. Every output
+// is checked to have exactly the size its request asks for.
 struct Output {
   int width = 0;
   int height = 0;
   VipsImage* image = nullptr;
   std::vector<std::uint8_t> bytes;  // the image reads from these as it decodes
-  explicit Output(std::vector<std::uint8_t> jpeg) : bytes(std::move(jpeg)) {
+  explicit Output(const OutputRequest& request) : bytes(renderOutput(request)) {
     image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
     if (image == nullptr) throw std::runtime_error(vips_error_buffer());
     width = image->Xsize;
     height = image->Ysize;
+    EXPECT_EQ(width, request.width) << "width of the output of " << request.photo.filename().string();
+    EXPECT_EQ(height, request.height) << "height of the output of " << request.photo.filename().string();
   }
   ~Output() { g_object_unref(image); }
   Colour at(int x, int y) const {
@@ -44,6 +47,28 @@
   }
 };
 
+// The pixels a comparison reads: from (first, first) on, stepX apart across and stepY apart down.
+struct Sampling {
+  int first = 0;
+  int stepX = 1;
+  int stepY = 1;
+};
+
+// The mean difference of two outputs of the same size over every channel of the pixels sampled,
+// which are all of them unless the sampling says otherwise.
+double meanDifference(const Output& a, const Output& b, const Sampling& sampling = {}) {
+  double sum = 0;
+  int compared = 0;
+  for (int y = sampling.first; y < a.height; y += sampling.stepY) {
+    for (int x = sampling.first; x < a.width; x += sampling.stepX) {
+      const Colour p = a.at(x, y), q = b.at(x, y);
+      for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+      compared += 3;
+    }
+  }
+  return sum / compared;
+}
+
 struct Orientation {
   int tag;
   int uprightWidth, uprightHeight;
@@ -58,10 +83,7 @@
   TestFolder folder;
   writePicture(
       folder / "turned.jpg", 400, 300, [](int x, int y) { return x < 100 && y < 100 ? kRed : kGrey; }, o.tag);
-  Output out(
-      renderOutput({folder / "turned.jpg", {0, 0, double(o.uprightWidth), double(o.uprightHeight)}, 40, 40, 92}));
-  ASSERT_EQ(out.width, 40);
-  ASSERT_EQ(out.height, 40);
+  const Output out({folder / "turned.jpg", {0, 0, double(o.uprightWidth), double(o.uprightHeight)}, 40, 40, 92});
   EXPECT_TRUE(near(out.at(o.redX, o.redY), kRed)) << "tag " << o.tag;
   EXPECT_TRUE(near(out.at(39 - o.redX, 39 - o.redY), kGrey)) << "tag " << o.tag;
 }
@@ -77,9 +99,7 @@
       folder / "a.png", 800, 800, [](int x, int) { return x < 400 ? kRed : kGrey; }, 1,
       [](int, int y) { return y < 600 ? 255 : 0; });
   // From 200 left of the photo to its middle: a white third, a red third and a grey third.
-  Output out(renderOutput({folder / "a.png", {-200, 0, 900, 800}, 90, 80, 92}));
-  ASSERT_EQ(out.width, 90);
-  ASSERT_EQ(out.height, 80);
+  const Output out({folder / "a.png", {-200, 0, 900, 800}, 90, 80, 92});
   EXPECT_TRUE(near(out.at(10, 20), kWhite));
   EXPECT_TRUE(near(out.at(40, 20), kRed));
   EXPECT_TRUE(near(out.at(75, 20), kGrey));
@@ -95,16 +115,8 @@
   const OutputRequest fromJpeg{folder / "large.jpg", {0, 0, 2400, 3200}, 600, 800, 92};
   OutputRequest fromPng = fromJpeg;
   fromPng.photo = folder / "large.png";
-  Output shrunk(renderOutput(fromJpeg));
-  Output whole(renderOutput(fromPng));
-  double difference = 0;
-  for (int y = 20; y < 800; y += 37) {
-    for (int x = 20; x < 600; x += 31) {
-      const Colour a = shrunk.at(x, y), b = whole.at(x, y);
-      for (int c = 0; c < 3; ++c) difference += std::abs(a[c] - b[c]);
-    }
-  }
-  EXPECT_LT(difference / (22 * 19 * 3), 6.0);
+  const Output shrunk(fromJpeg), whole(fromPng);
+  EXPECT_LT(meanDifference(shrunk, whole, {.first = 20, .stepX = 31, .stepY = 37}), 6.0);
 }
 
 TEST(Output, RefusesARequestOutOfRangeAndFailsOnAFileThatIsNoPicture) {
@@ -120,18 +132,6 @@
   EXPECT_THROW(renderOutput({folder / "text.jpg", {0, 0, 40, 40}, 60, 80, 92}), std::runtime_error);
 }
 
-// The mean difference of two outputs of the same size over every channel of every pixel.
-double meanDifference(const Output& a, const Output& b) {
-  double sum = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const Colour p = a.at(x, y), q = b.at(x, y);
-      for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
-    }
-  }
-  return sum / (3.0 * a.width * a.height);
-}
-
 // Smooth shading that shows a crop half a pixel off or a turn the wrong way.
 Colour shading(int x, int y) {
   return {static_cast<int>(127 + 100 * std::sin(x / 23.0)), static_cast<int>(127 + 100 * std::cos(y / 17.0)),
@@ -144,9 +144,7 @@
   const OutputRequest upright{folder / "shaded.png", {100, 60, 240, 300}, 40, 50, 95};
   OutputRequest turned = upright;
   turned.crop.angle = 1e-6;
-  Output a(renderOutput(upright)), b(renderOutput(turned));
-  ASSERT_EQ(b.width, 40);
-  ASSERT_EQ(b.height, 50);
+  const Output a(upright), b(turned);
   // Bicubic against Lanczos on the same grid: about one level of difference, where pixel centres
   // taken half a decoded pixel off make two.
   EXPECT_LT(meanDifference(a, b), 1.5);
@@ -174,7 +172,7 @@
   });
   OutputRequest request{folder / "turned.png", {150, 150, 300, 300}, 60, 60, 95};
   request.crop.angle = turn.angle;
-  Output out(renderOutput(request));
+  const Output out(request);
   // Corners of the output, a few pixels in: only the top-left is red when the turn is right.
   int matches = 0;
   for (const auto& [x, y, colour] : {std::tuple{5, 5, kRed}, std::tuple{25, 5, kRed}, std::tuple{5, 25, kRed},
@@ -192,7 +190,7 @@
   writePicture(folder / "red.png", 300, 300, [](int, int) { return kRed; });
   OutputRequest request{folder / "red.png", {20, 20, 260, 260}, 50, 50, 95};
   request.crop.angle = 10;  // the corners reach past the photo
-  Output out(renderOutput(request));
+  const Output out(request);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{49, 0}, std::pair{0, 49}, std::pair{49, 49}}) {
     EXPECT_TRUE(near(out.at(x, y), kRed)) << x << ", " << y;
   }
